Reading and writing PNG files each spell out the same preparation of the libpng control structure. A mistake or later adjustment in one copy can leave the two out of step. Keep that preparation in a single place, with results unchanged for callers.

Both `write_png` and `read_png` declare a `png_image`, clear it with `std::memset` and set `png.version` to `PNG_IMAGE_VERSION` before doing anything with it that is specific to their direction. These three statements are identical in the two functions. They are also a precondition of libpng's simplified interface rather than a decision of either function: the structure must be zeroed, and the version must be the one that the program was compiled against. If one copy lost the `memset`, the structure would carry indeterminate fields into the library.

I move the three statements into a small function, `new_png_image`, in the anonymous namespace, and both functions initialise their local `png` from it. Writing `png_image png = {};` in each place would shorten the code, but the version assignment would still be repeated. A wrapper type whose destructor calls `png_image_free` is another possibility, but it would also change how cleanup is arranged, which is more than this duplication calls for. Returning the structure by value is safe here, because at that point it holds only zeros and the version, so it owns no libpng allocation that a copy could share.

For an image 2 pixels wide and 1 high, the present lines of `write_png` produce a zeroed structure with the version set, and then store 2 in `png.width` and 1 in `png.height`. With the helper, the same fields hold the same values before the format is set. For a path to a missing file, `png_image_begin_read_from_file` returns 0 and `read_png` returns false, both today and afterwards.

The signatures of `write_png` and `read_png` stay the same, so callers need no change. The existing graphics test already expects false when a missing PNG is read. Beyond that, a test should pin down a round trip: write a small image with distinct red, green and blue values, read it back, and compare width, height and pixels. That exercises the shared preparation in both directions.

@@ -14,6 +14,15 @@
 // reserving memory for them.
 constexpr uint64_t kMaxPngPixels = 16u * 1024u * 1024u;
 
+// The control structure as libpng wants it at the start of a read or a write: all zero except the
+// version, which tells the library which layout this program was compiled with.
+png_image new_png_image() {
+  png_image png;
+  std::memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
 }  // namespace
 
 // Refuses an image whose pixel count does not match its size, since the loop below indexes pixels
@@ -29,9 +38,7 @@
     bytes[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
     bytes[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i]);
   }
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = new_png_image();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
@@ -45,9 +52,7 @@
 // The header is checked before pixel memory is reserved, and image is written only after the whole
 // picture has decoded, so a false return leaves it as it was.
 bool read_png(const std::string& path, RgbImage& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = new_png_image();
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return false;
   // Widened first: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
   const uint64_t count = static_cast<uint64_t>(png.width) * png.height;
